The stats summary boils the chase times of a seed range down to one line: median, mean, p10, p90 and longest. That line cannot show whether the times form one cluster, split into two groups or trail off into a few stragglers, and that is often what matters when comparing officer and thief counts. Please add an option `--histogram R` that prints, after that line, the ended chases counted in up to R equal slices of time, with bars, for R from 1 to 100. It should be refused together with `--csv`, appear in the help, and leave runs without it unchanged.

Today the summary ends with a single `printf` that gives `summary.median`, `summary.mean`, `summary.p10`, `summary.p90`, `summary.longest` and the seed of the longest chase. These are good figures for one well-behaved cluster, but they say nothing about shape. Two quite different sets of chases can share nearly the same line, and the reader has no hint that they differ.

A small example shows this. Take four ended chases with `allCaughtFrame` 1440, 1500, 1560 and 3840. The countdown ends at frame 240 and the chase runs at 60 frames per second, so their times are 20, 21, 22 and 60 seconds. The line reads median 21.50, mean 30.75, p10 20.00, p90 60.00 and longest 60.00. The mean lies about nine seconds from the nearest chase, and nothing says that the middle of the range is empty.

The data for a better answer is already in memory, because `PrintSummary` receives the whole `results` vector. Someone who wants the shape now has to take the `--csv` output to another tool and convert frames to seconds there. The histogram therefore needs no extra simulation, only another pass over the same outcomes. It belongs to the summary and not in the CSV form, whose header line announces exactly three columns that scripts may read.

I let the user choose the number of rows and not a slice width in seconds. A fixed width would make two runs easier to compare row by row, but the output could then grow to thousands of lines, since `--max-frames` goes up to 2147483647. A row count bounds the output whatever the times are. With `MaxHistogramRows` at 100, the largest histogram is still readable in a terminal's scrollback.

The slices are cut in frames and not in floating-point seconds. `allCaughtFrame` is an integer, so the range from the shortest to the longest ended chase is a whole number of frames, and I count both ends in `span`. The row of a chase is `offset * rows / span` in 64-bit integers. The largest offset is `span - 1`, so the index always stays below `rows`, and the longest chase needs no special clamp as it would with a division in doubles.

The printed bounds have to agree exactly with that index. `RowStart` rounds `row * span / rows` up, which gives the smallest offset that the index formula assigns to that row. A row ends one frame before the next row starts. With a span of 10 frames and 3 rows, the rows start at offsets 0, 4 and 7, and the value for row 3 is 10, the span itself. Every frame in the range thus belongs to exactly one row, even when the span does not divide evenly.

For the four chases above and `--histogram 4`, the span is 2401 frames and the rows start at offsets 0, 601, 1201 and 1801. The output keeps the old line and adds rows from 20.00 to 30.00, 30.02 to 40.00, 40.02 to 50.00 and 50.02 to 60.00, holding 3, 0, 0 and 1 chases. The empty middle and the lone straggler are now plain to see. The steps of 0.02 between rows are one frame, rounded to two decimals.

The bars are scaled so that the fullest row gets `BarWidth` characters. I round their length up, because rounding down would leave a row with one chase among thousands without any mark, and those rare rows are the reason to look at a histogram. In the example the first row gets 50 characters and the last gets 17, while the empty rows get none. The count stands beside each bar, so the rounding hides nothing.

When the ended chases span fewer frames than the requested number of rows, some rows could not contain any frame at all. I therefore take the smaller of the request and `span`. If every chase ends in frame 1440 and the user asks for 10 rows, the span is 1 and one row from 20.00 to 20.00 appears. That also rules out a division by zero, because `span` is at least 1 as soon as one chase has ended.

The case in which no chase ended must not reach this code, since there would be neither a shortest nor a longest time. `PrintSummary` returns before the line of times in that case, so calling `PrintHistogram` after that line is enough. The function skips outcomes with a negative `allCaughtFrame`, because -1 marks a chase that did not end within the limit. Its counts therefore add up to the ended chases and not to the size of the range.

With `--csv` the summary is not printed, so a histogram request alongside it would be dropped silently. I prefer a `UsageError`, which is how this command already answers a bad option, and I raise it before any chase runs. A long range should not be simulated only to leave out part of what was asked for. The usage line shows the two options as alternatives, and the option's own help text says the same.

I convert frames to seconds with `ChaseSeconds` from `shell/chase_time.h`, which counts from the end of the countdown. `Summarize` probably uses the same function, so the lower bound of the first row is the shortest time and the upper bound of the last row should match the printed longest time. A chase that is over before the countdown gives a negative time, and the format prints that without trouble. I include the header directly, since the file now calls the function itself.

Tests should pin down that a summary without the option has the same output as before, that the row counts add up to the number of ended chases, and that the shortest and longest chases land in the first and last rows. Ranges in which all chases end in the same frame, or in which none end, deserve a case each. Values of 0 and 101 should be refused, as should the combination with `--csv`. I pass 0 rows internally to mean that no histogram was asked for, which cannot clash with a valid value because the option starts at 1.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 
+#include "shell/chase_time.h"
 #include "tools/lab/agent_counts.h"
 #include "tools/lab/chase_summary.h"
 #include "tools/lab/command.h"
@@ -14,16 +15,20 @@
 
 namespace {
 
-constexpr std::string_view Valued[] = {"--seeds", OfficersOption, ThievesOption, "--max-frames", "--jobs"};
+constexpr std::string_view Valued[] = {"--seeds", OfficersOption, ThievesOption,
+                                       "--max-frames", "--jobs", "--histogram"};
 constexpr std::string_view Flags[] = {"--csv"};
 constexpr std::uint64_t MaxSeeds = 10'000'000;
 // How many seeds the summary names before it only counts the rest.
 constexpr std::size_t ListedNotEnded = 20;
+constexpr int MaxHistogramRows = 100;
+// The length of the bar of the histogram's fullest row, in characters.
+constexpr std::uint64_t BarWidth = 50;
 
 void PrintHelp(std::FILE* out) {
   std::fputs(
       "murvello-lab stats --seeds A..B [--officers N] [--thieves M] [--max-frames F]\n"
-      "                   [--jobs J] [--csv]\n"
+      "                   [--jobs J] [--csv | --histogram R]\n"
       "  Runs one chase per seed A, A+1, .., B and prints how many ended within F\n"
       "  frames, which did not, and over those that ended the median, mean, 10th and\n"
       "  90th percentile (nearest rank) and the longest chase time in seconds, counted\n"
@@ -37,8 +42,11 @@
                "  --max-frames F frames to run each chase at most, 1..2147483647 (default %d)\n"
                "  --jobs J       worker threads, 1..%d (default: one per core, here %d)\n"
                "  --csv          instead of the summary, one line per seed under the header\n"
-               "                 seed,allCaughtFrame,captures (allCaughtFrame -1: not ended)\n",
-               DefaultMaxFrames, MaxJobs, DefaultJobs());
+               "                 seed,allCaughtFrame,captures (allCaughtFrame -1: not ended)\n"
+               "  --histogram R  after the summary, the ended chases counted in R equal slices\n"
+               "                 of time from the shortest to the longest, 1..%d (fewer rows when\n"
+               "                 the times span fewer than R frames; not with --csv)\n",
+               DefaultMaxFrames, MaxJobs, DefaultJobs(), MaxHistogramRows);
 }
 
 // Relies on results being in seed order: entry k belongs to seed first + k, so with --seeds
@@ -52,7 +60,48 @@
   }
 }
 
-void PrintSummary(const SeedRange& seeds, const AgentCounts& counts, int maxFrames,
+// The smallest offset that offset * rows / span puts in the given row, so that the bounds printed
+// are the ones counted by: 10 frames in 3 rows start at 0, 4 and 7. For row == rows it is span.
+std::int64_t RowStart(std::int64_t row, std::int64_t rows, std::int64_t span) {
+  return (row * span + rows - 1) / rows;
+}
+
+// Needs at least one ended chase. Counts in whole frames, so that no chase falls between two rows
+// or past the last one by rounding; only the bounds are printed in seconds.
+void PrintHistogram(const std::vector<ChaseOutcome>& results, int maxRows) {
+  std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t longest = 0;
+  for (const ChaseOutcome& result : results) {
+    if (result.allCaughtFrame < 0) continue;
+    shortest = std::min(shortest, result.allCaughtFrame);
+    longest = std::max(longest, result.allCaughtFrame);
+  }
+  // Both ends count, so chases that all end in the same frame span 1 frame and get one row.
+  const std::int64_t span = std::int64_t{longest} - shortest + 1;
+  const std::int64_t rows = std::min<std::int64_t>(maxRows, span);
+
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(rows));
+  for (const ChaseOutcome& result : results) {
+    if (result.allCaughtFrame < 0) continue;
+    const std::int64_t offset = std::int64_t{result.allCaughtFrame} - shortest;
+    ++counts[static_cast<std::size_t>(offset * rows / span)];
+  }
+  const std::uint64_t fullest = *std::max_element(counts.begin(), counts.end());
+
+  std::printf("ended chases by chase time (s):\n");
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::uint64_t count = counts[static_cast<std::size_t>(row)];
+    const auto from = static_cast<std::int32_t>(shortest + RowStart(row, rows, span));
+    const auto to = static_cast<std::int32_t>(shortest + RowStart(row + 1, rows, span) - 1);
+    // Rounded up: a single chase among thousands still shows.
+    const std::string bar(static_cast<std::size_t>((count * BarWidth + fullest - 1) / fullest), '#');
+    std::printf("%9.2f to %9.2f  %8llu  %s\n", ChaseSeconds(from), ChaseSeconds(to),
+                static_cast<unsigned long long>(count), bar.c_str());
+  }
+}
+
+// histogramRows 0: no histogram.
+void PrintSummary(const SeedRange& seeds, const AgentCounts& counts, int maxFrames, int histogramRows,
                   const std::vector<ChaseOutcome>& results) {
   const ChaseSummary summary = Summarize(seeds, results);
   std::printf("seeds %u..%u: %s, %s, %s, at most %s each\n", seeds.first, seeds.last,
@@ -77,6 +126,8 @@
   }
   std::printf("chase time (s): median %.2f  mean %.2f  p10 %.2f  p90 %.2f  longest %.2f (seed %u)\n", summary.median,
               summary.mean, summary.p10, summary.p90, summary.longest, summary.longestSeed);
+  // At least one chase ended, or the function would have returned above.
+  if (histogramRows > 0) PrintHistogram(results, histogramRows);
 }
 
 int Run(std::span<const std::string_view> args) {
@@ -91,6 +142,11 @@
   const AgentCounts counts = ReadAgentCounts(options);
   const int maxFrames = options.Int("--max-frames", 1, std::numeric_limits<int>::max(), DefaultMaxFrames);
   const int jobs = options.Int("--jobs", 1, MaxJobs, DefaultJobs());
+  const int histogramRows = options.Has("--histogram") ? options.Int("--histogram", 1, MaxHistogramRows) : 0;
+  // Refused before the chases are run, rather than left out of the output after them.
+  if (histogramRows > 0 && options.Has("--csv")) {
+    throw UsageError("--histogram: part of the summary, which --csv replaces");
+  }
 
   std::vector<ChaseOutcome> results;
   {
@@ -113,7 +169,7 @@
   if (options.Has("--csv")) {
     PrintCsv(seeds, results);
   } else {
-    PrintSummary(seeds, counts, maxFrames, results);
+    PrintSummary(seeds, counts, maxFrames, histogramRows, results);
   }
   return 0;
 }
